bekanntMitDerZeit puts the cells from neuBekannt into its own order before comparing, so it passes even when they arrive in the wrong sequence. The test should fail when a cell comes before one that stood earlier, while cells standing at the same moment stay interchangeable.

neuBekannt promises the cells that became known after one time up to another, in the order they did. The test calls it and then immediately sorts gefunden by character and station before comparing it with neu. The comment justifies this with cells that stand at the same moment, which may indeed come in any order. But the sort rearranges every cell, not just the simultaneous ones, so the promised order is lost before anything checks it.

The "mehrere" row, from 1100 to 3100, shows the gap. Suppose neuBekannt returned (0,2), (0,3), (1,0), (1,1), (2,0), which is plain character order. Today the sort leaves that list alone, it equals neu, and the test passes. Yet (1,0) stands at 1600 ms and (0,2) only at 2100 ms, so (1,0) has to come first. With the new check the same list fails, because the end time falls from one cell to the next. The list (1,0), (0,2), (1,1), (0,3), (2,0) passes before and after.

I check that the end times from eintrag never decrease, and I do it before the existing sort. Dropping the sort and listing the expected cells by time looks simpler, but it would fix an order between (0,3) and (2,0), which both stand at 3100 ms, and nothing promises one. A strict comparison on ende lets equal times stand either way round. The sort and the comparison with neu stay, so missing, extra or repeated cells are still caught as they are now.

Two more rows make the check count. One covers the whole run from -1 to 6400, where all twelve cells arrive at once and time order differs widely from character order. The other runs from 3000 to 3100 and returns just the two simultaneous cells, which pins down that a tie is accepted. The order check relies on ende being right, which probably holds, since the bekannt checks at the end of the test depend on the same value.

@@ -105,6 +105,14 @@
     QTest::newRow("ab dem Ende") << 100 << 1100 << std::vector<Zelle>{{0, 1}};
     QTest::newRow("mehrere") << 1100 << 3100
                              << std::vector<Zelle>{{0, 2}, {0, 3}, {1, 0}, {1, 1}, {2, 0}};
+    // Both stand at 3100 ms.
+    QTest::newRow("gleichzeitig") << 3000 << 3100 << std::vector<Zelle>{{0, 3}, {2, 0}};
+    // Listed by character here, but they come by time: (1,0) stands at 1600 ms, (0,2) only at
+    // 2100 ms.
+    QTest::newRow("der ganze Lauf") << -1 << 6400
+                                    << std::vector<Zelle>{{0, 0}, {0, 1}, {0, 2}, {0, 3},
+                                                          {1, 0}, {1, 1}, {1, 2}, {1, 3},
+                                                          {2, 0}, {2, 1}, {2, 2}, {2, 3}};
     // Not at the separating position's end, only once it stands in the signal.
     QTest::newRow("über die Trennstellung") << 5000 << 5299 << std::vector<Zelle>{};
     QTest::newRow("bis zum Schluss") << 5000 << 99999 << std::vector<Zelle>{{2, 2}, {2, 3}};
@@ -118,7 +126,13 @@
     QFETCH(std::vector<Zelle>, neu);
     const Linienprotokoll p("SOS", 4, sosVonHand(), eingebetteterCode());
     auto gefunden = p.neuBekannt(std::chrono::milliseconds(von), std::chrono::milliseconds(bis));
-    // Cells that stand at the same moment may come in any order.
+    // They come in the order they became known.
+    const auto frueher = [&p](Zelle a, Zelle b) {
+        return p.eintrag(a.zeichen, a.station).ende < p.eintrag(b.zeichen, b.station).ende;
+    };
+    QVERIFY(std::is_sorted(gefunden.cbegin(), gefunden.cend(), frueher));
+    // Cells that stand at the same moment may come in any order, so compare them by character
+    // and station.
     std::sort(gefunden.begin(), gefunden.end(), [](Zelle a, Zelle b) {
         return std::pair(a.zeichen, a.station) < std::pair(b.zeichen, b.station);
     });
